On 64-bit Arm Linux, /proc/cpuinfo usually has no "model name" line, so the hardware summary says nothing about the processor, although the same text gives its implementer and part numbers. When there is no model name, cpuModel() should report those two numbers, in the form "CPU implementer 0x41 part 0xd0c", so that such machines can be told apart. Machines with a model name must keep their present text.

parseCpuInfoModel walks the /proc/cpuinfo text line by line, splits each line at its first colon and accepts only the name "model name". cpuModel returns that result directly as soon as platform::cpuInfoText gives a text. A 64-bit Arm kernel usually writes lines such as "CPU implementer" and "CPU part" and no model name, so the result there is empty. appendHardwareJson leaves an empty CPUModel out of the JSON, and buildArch names "arm64" as a possible target, so this is a supported machine whose summary lacks its processor.

Falling through to the next source in cpuModel would not help. The comment above it says that the first source that answers decides, and the sources after it are a management tool and a system record that probably do not exist on Linux. The facts are already in the text at hand, so I take them from there. I report the raw numbers and do not translate them into core names, because a table of names would need upkeep and would be silent or wrong for any part it does not know.

The line search is exactly what the two numbers need as well, so I make the searched name a parameter of a file-local function, cpuInfoValue, and let parseCpuInfoModel call it with "model name". A second loop would repeat the careful handling of a last line without a line feed. The fallback itself belongs in cpuModel, not in parseCpuInfoModel, because the header documents the latter as giving the first "model name" and the tests expect empty text from it for "processor\t: 0\n". Both stay true this way.

Take a text with the lines "processor\t: 0", "CPU implementer\t: 0x41" and "CPU part\t: 0xd0c". Today cpuModel returns empty text for it; afterwards it returns "CPU implementer 0x41 part 0xd0c". A text with "model name\t: Example  CPU" gives "Example CPU" before and after, since the numbers are consulted only when the model is empty. If either number is missing, the result stays empty, because half of the pair does not identify a processor. On a machine that mixes core types, the first value of each name is taken, which normally describes the first processor listed, much as the first "model name" does today.

The visible effect is that the cpu_model field appears in the summary on machines where it is absent now. A test can pin that parseCpuInfoModel still gives empty text for the Arm sample above, so that its contract does not drift. The combined text is harder to pin, because cpuModel reads the real machine and the new functions are local to this file. A test on an Arm runner could check that cpuModel is not empty when platform::cpuInfoText holds both numbers.

@@ -122,12 +122,16 @@
   return trimSpace(output);
 }
 
-std::string parseCpuInfoModel(std::string_view cpuinfo) {
+namespace {
+
+// The value of the first line called `name` in a /proc/cpuinfo text, its runs of white space
+// shrunk, or empty text when there is no such line.
+std::string cpuInfoValue(std::string_view cpuinfo, std::string_view name) {
   while (!cpuinfo.empty()) {
     const std::size_t end = cpuinfo.find('\n');
     const std::string_view line = cpuinfo.substr(0, end);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && trimSpace(line.substr(0, colon)) == "model name") {
+    if (colon != std::string_view::npos && trimSpace(line.substr(0, colon)) == name) {
       return joined(fields(line.substr(colon + 1)), 0);
     }
     // A last line without a line feed ends the search here; npos + 1 would wrap to 0, remove
@@ -136,6 +140,21 @@
     cpuinfo.remove_prefix(end + 1);
   }
   return {};
+}
+
+// 64-bit Arm kernels usually give no "model name", only the numbers of the implementer and the
+// part. One without the other does not identify a processor and gives empty text.
+std::string cpuInfoIdentity(std::string_view cpuinfo) {
+  const std::string implementer = cpuInfoValue(cpuinfo, "CPU implementer");
+  const std::string part = cpuInfoValue(cpuinfo, "CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  return "CPU implementer " + implementer + " part " + part;
+}
+
+}  // namespace
+
+std::string parseCpuInfoModel(std::string_view cpuinfo) {
+  return cpuInfoValue(cpuinfo, "model name");
 }
 
 std::string describeCpuModel(const platform::ProcessorFacts& facts) {
@@ -160,7 +179,8 @@
 // when a source gives nothing at all.
 std::string cpuModel() {
   if (const std::optional<std::string> info = platform::cpuInfoText()) {
-    return parseCpuInfoModel(*info);
+    const std::string model = parseCpuInfoModel(*info);
+    return model.empty() ? cpuInfoIdentity(*info) : model;
   }
   if (const std::optional<std::string> output = runTool("wmic", {"cpu", "get", "name"})) {
     return parseCpuModel(*output);
